The space that ChatCompletionRequest::serialize reserves before writing is meant to let the buffer grow once, but the estimate leaves out much of what agent-style requests carry. Names, tool call ids, tool calls, image detail and stop lists count for nothing, and a tool counts for 512 bytes however large or small its schema is. A long tool conversation therefore still grows its buffer repeatedly, while many tiny tools reserve far too much. Make the estimate follow the real size of these members, including the escaping of tool call arguments. The JSON written must stay exactly the same.

The comment on estimated_size states its purpose: the buffer should grow once instead of doubling its way up. The function only partly delivers that. It adds 128 plus the model, 48 per message plus its content, and 512 per tool, then a sixteenth on top. Its own comment admits that names, tool calls and stop lists are not counted. That is harmless for plain chat, but not for a conversation in which the assistant calls tools, because there the arguments can be the largest text in the body.

A concrete case shows the gap. Take a 3-byte model and one assistant message with empty content and a single tool call, whose arguments are 40,000 bytes long and contain 4,000 double quotes. Today the sum is 128 + 3 + 48 = 179, plus 179/16 = 11, so 190 bytes are reserved. The body is more than 40,000 bytes. If the string doubles its capacity each time it runs out, it needs eight doublings from 190 to get past 40,000, and each one copies what is already written.

Simply adding the raw length of the arguments is not quite enough. ToolCallFunction::arguments is JSON text that is written inside a JSON string, so every quote in it gains a backslash. In the example the arguments become 44,000 bytes. Counting them raw gives 179 + 16 + 64 + 11 + 40,000 = 40,270, where 11 is the length of a 2-byte id, the type "function" and a 1-byte name. With the sixteenth that makes 42,786, which is still short. So I count the escapes of the arguments explicitly. The sum then becomes 44,270, and 47,036 with the sixteenth, which leaves room for the whole body.

I do not extend that scan to message texts, image URLs or descriptions. Prose has few characters that need escaping, and an image URL can be a very long data URL with practically none, so reading every byte twice would cost more than it saves. The sixteenth stays as their allowance. A text unusually dense in quotes or line feeds can still exceed the estimate, in which case the string grows as usual and the output is unaffected.

The flat 512 per tool is wrong in both directions. A tool with a 20,000-byte schema gets 512 bytes, while a tool of type "function" with a 1-byte name, an empty description and null parameters gets the same 512, although it takes 78 bytes plus a comma at most. Under the new sum that small tool counts 72 + 8 + 1 + 0 + 5 = 86. Twenty such tools go from 10,240 to 1,731 bytes before the sixteenth, so a caller that looks at the capacity will find it smaller for requests like this.

To size a schema I could call json::to_string and take the length, but that builds the whole text just to throw it away, which is the very allocation the hint is supposed to avoid. Walking the json::Value is cheaper. Strings count their bytes plus two quotes, arrays and objects add their punctuation, and the other values count at their longest: 5 bytes for null, true and false, and 24 for a number. The 24 follows from the longest 64-bit float, which has a sign, seventeen digits, a point and a four-character exponent after the "e".

The walk is recursive, so its stack use follows the nesting of the schema. That adds no new kind of limit, since destroying or comparing a nested Value already recurses in the same way, and json::write probably does too.

The remaining members are simple. Each optional text adds its own length and the fixed bytes of its key, quotes and punctuation: 10 for name, 18 for tool_call_id and 12 for an image's detail. A stop list adds 10 and then 3 per entry, for two quotes and a comma. For tool_choice I keep a flat 128, because it is either a mode or an object with a type and one function name. An exact count there would bring more code than benefit.

Callers should see no difference in content. The LLM client serializes into its request body and the server's forwarding code into out.body, and both only receive appended bytes. The estimate feeds nothing but the reserve, which remains relative to what the buffer already holds, so a buffer with enough capacity is left alone.

The existing output checks should hold as they are, since no writing function changes. A useful new test serializes a request with many tiny tools into an empty string and checks that the capacity stays within a small multiple of the size, which the flat 512 fails. A second one should use large, quote-heavy arguments and compare the body with its expected text, so that the request shape with the most new arithmetic is also pinned for content.

@@ -161,14 +161,50 @@
   out.append("}}", 2);
 }
 
+// The length of s inside a JSON string, without the quotes around it. Each
+// escaped byte counts as one more; the rare \u00 form takes longer.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++n;
+  }
+  return n;
+}
+
+// About the length json::write gives v; escapes are not counted.
+std::size_t value_size(const json::Value& v) {
+  if (const auto* s = v.get_if<std::string>()) return s->size() + 2;
+  std::size_t n = 2;
+  if (const auto* a = v.get_if<json::Array>()) {
+    for (const auto& item : *a) n += 1 + value_size(item);
+    return n;
+  }
+  if (const auto* o = v.get_if<json::Object>()) {
+    for (const auto& [k, member] : *o) n += 4 + k.size() + value_size(member);
+    return n;
+  }
+  // The longest literal is false, the longest number a 64-bit float.
+  return v.is_null() || v.get_if<bool>() ? 5 : 24;
+}
+
 // A size hint for the body, so that the buffer grows once instead of
-// doubling its way up: the texts dominate, escapes add a little.
+// doubling its way up. Texts count at their plain length, with a sixteenth
+// on top for escapes; tool call arguments, being JSON, count escaped.
 std::size_t estimated_size(const ChatCompletionRequest& r) {
   // For example, a 3-byte model and one 100-byte text message give 128+3+48+100 = 279, plus 279/16
-  // = 17, so 296. Names, tool calls and stop lists are not counted.
+  // = 17, so 296. The other fixed amounts stand for keys, quotes and punctuation.
   std::size_t n = 128 + r.model.size();
   for (const auto& m : r.messages) {
     n += 48;
+    if (m.name) n += 10 + m.name->size();
+    if (m.tool_call_id) n += 18 + m.tool_call_id->size();
+    if (m.tool_calls) {
+      n += 16;
+      for (const auto& call : *m.tool_calls) {
+        n += 64 + call.id.size() + call.type.size() + call.function.name.size() +
+             escaped_size(call.function.arguments);
+      }
+    }
     if (const auto* s = std::get_if<std::string>(&m.content.value)) {
       n += s->size();
     } else {
@@ -177,13 +213,26 @@
         if (const auto* t = std::get_if<ContentPart::Text>(&p.value)) {
           n += t->text.size();
         } else {
-          n += std::get<ContentPart::ImageUrl>(p.value).image_url.url.size();
+          const auto& img = std::get<ContentPart::ImageUrl>(p.value).image_url;
+          n += img.url.size();
+          if (img.detail) n += 12 + img.detail->size();
         }
       }
     }
   }
-  // Each tool is counted at a flat 512, whatever the size of its schema.
-  if (r.tools) n += r.tools->size() * 512;
+  if (r.tools) {
+    n += 11;
+    for (const auto& t : *r.tools) {
+      n += 72 + t.type.size() + t.function.name.size() + t.function.description.size() +
+           value_size(t.function.parameters);
+    }
+  }
+  // A mode or one function name: short enough for a flat amount.
+  if (r.tool_choice) n += 128;
+  if (r.stop) {
+    n += 10;
+    for (const auto& s : *r.stop) n += 3 + s.size();
+  }
   return n + n / 16;
 }
 
